The preview panel gives no account of what it does. When a record appears with the "Obal není" placeholder, without its kind icon, or with its name cut off beside the rating, nothing tells us why, and we are left guessing between bad data, a missing database and the layout. Please make the panel's display decisions, sizes and link clicks traceable through Qt's logging. The tracing must be off by default, but a record whose nonzero kind has no icon should give a warning straight away. No catalogue texts may appear in the log, and the panel must look and behave as it does now.

The panel makes several decisions in silence. In Zobraz, a null result from Prehled leads to NastavObrazek with Obrazky::BezObalu() and the hint "Obal není", whatever the cause. The kind icon is taken from Obrazky::Typ without any remark when it is null. PrizpusobVnitrek computes the size of the inner panel and keeps the numbers to itself. I want each of these decisions to leave a trace that a maintainer can switch on, without changing anything the user sees.

The placeholder is the worst case, because one picture stands for several situations. The record may have no cover at all, its first cover may have an empty Nahled, or a thumbnail may exist and still give no preview. The declaration of Prehled says that it returns nullptr when the thumbnail is missing or cannot be decoded, and that of NastavDatabazi in the same class says that without a database no previews are made. Those causes call for different repairs, so the log has to separate them as far as the record allows.

For that I add a small helper, DuvodBezObalu, which looks at the record only after Prehled has returned null. It checks Obaly.Pocet() first, because indexing Obaly[0] in an empty collection would be invalid. It then checks whether the thumbnail is empty, and otherwise gives the thumbnail's size in bytes. In this last case the record cannot tell a missing database from damaged data, so the message names both. A message in NastavDatabazi says whether a database was set or removed, which lets a reader of the log decide between the two.

Take a record with ID 12, kind 1 and no covers. Today the panel shows the placeholder and the hint "Obal není", and nothing else happens. With debug messages on, the log first says "record 12: showing kind 1 with 0 covers" and then "record 12: placeholder shown, the record has no cover". If the same record has one cover with an empty Nahled, the second message says that the first of 1 covers has no thumbnail. The picture and the hint are the same in both cases.

The kind deserves a different level. The record's header states that only the codes 1, 2 and 3 exist, and Obrazky::Typ returns a null image for any other value. A default record has Typ 0, so 0 is legitimate and must stay quiet. A value such as 7 means that the data is wrong or that a new kind lacks its picture, and today it passes without comment. I therefore use qCWarning when the icon is null and Typ is not 0, so the message appears without any setup.

For the mechanism I choose a Qt logging category rather than plain qDebug calls. The panel is refilled and resized often, so unconditional output would flood the console. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold leaves debug messages disabled and warnings enabled, and a rule for diskotar.nahled.debug turns the rest on. The macros also skip their arguments when the level is off, so DuvodBezObalu builds no string in normal use.

The layout trace goes at the end of PrizpusobVnitrek, after the direct call to UmistiHodnoceni. Logging inside UmistiHodnoceni looks natural at first, but the comment at this call says that it is called directly as well as through the resize event, so one size change could produce the same message twice. At the end of PrizpusobVnitrek the final position of the rating and the margin of the name are both known. One pass then gives one set of messages.

The first layout message gives the inner size, the width of the box, and the heights of the contents and the viewport. With contents of 220 and a viewport of 145, vyska is 220 and the message ends with "scrolls". With contents of 100 the inner panel is 145 high and the message ends with "fits". These are the numbers needed when somebody wonders why a scroll bar is or is not there.

The name needs some arithmetic of its own. I start from the inner width and take off two margins of kOkraj, the cover of kStranaObrazku plus 2 pixels, and the column spacing of the grid. For an inner width of 400 and a spacing of 8 this gives 400 - 16 - 137 - 8 = 239 pixels. If the right contents margin of m_nazev is 120, 119 pixels stay free, and a name whose text needs 150 is reported as cut off. I compute this room instead of reading m_nazev->width(), because the grid has probably not placed its widgets before the panel is first shown.

Measuring text on every resize would be a cost that normal use should not bear. That is why PrizpusobVnitrek returns early when debug output is off, once all of its real work is done. When the reserve exceeds the room, the free width is clamped to 0, so the message never reports a negative number. An empty name measures 0 pixels and does not count as cut off.

For link clicks, the lambda already emits OdkazKliknut only for a non-empty address. I log both outcomes, and the message for a real address comes before the emit so that it precedes whatever the receiver does. It carries only the number of characters. The same rule holds for the other messages, which identify a record by its ID and never quote a name or an address, because a log may be passed on to somebody who should not read the catalogue.

A test should enable the category through QLoggingCategory::setFilterRules and capture the messages for a record without covers, one with an empty thumbnail and one with an undecodable thumbnail. It should also pin down that Typ 7 warns under default rules while Typ 0 and a null record do not. The last check worth having is that the texts and the OdkazKliknut signal are the same with logging on and off. Nothing in the class interface changes, so the list window that creates the panel and calls Zobraz needs no adjustment.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +37,26 @@
 constexpr int kStranaObrazku = 135;
 // Room for a few hundred 135-pixel previews (73 kB each).
 constexpr int KapacitaPrehleduKB = 8 * 1024;
+
+// Diagnostics of the panel. Warnings are always on; the debug messages wait for a logging rule such
+// as QT_LOGGING_RULES="diskotar.nahled.debug=true". A record is named by its ID and its texts are
+// never quoted, so a log does not carry the contents of a catalogue.
+Q_LOGGING_CATEGORY(lcNahled, "diskotar.nahled", QtInfoMsg)
+
+// Why a record without a preview has none. For the log only: the panel says "Obal není" in every
+// case.
+QString DuvodBezObalu(const TNMediaItem& zaznam) {
+    if (zaznam.Obaly.Pocet() == 0) {
+        return QStringLiteral("the record has no cover");
+    }
+    const TNString& nahled = zaznam.Obaly[0].Nahled;
+    if (nahled.Prazdny()) {
+        return QStringLiteral("the first of %1 covers has no thumbnail").arg(zaznam.Obaly.Pocet());
+    }
+    // The record alone cannot tell these two apart; the message of NastavDatabazi can.
+    return QStringLiteral("no database, or the thumbnail of %1 bytes cannot be decoded")
+        .arg(nahled.Delka());
+}
 
 QFont Pismo(int pixelu, bool tucne) {
     QFont pismo(QStringLiteral("Arial"));
@@ -160,7 +181,11 @@
         // The address is read at the time of the click, so it is that of the record shown now; a
         // record without one emits nothing.
         if (!m_www->text().isEmpty()) {
+            qCDebug(lcNahled, "link clicked, asking to open an address of %lld characters",
+                    static_cast<long long>(m_www->text().size()));
             emit OdkazKliknut(m_www->text());
+        } else {
+            qCDebug(lcNahled, "link clicked, but the record shown has no address");
         }
     });
     // Spare height goes to the empty row 8, which keeps the text rows close together beside the
@@ -225,6 +250,7 @@
 }
 
 void PanelNahledu::NastavDatabazi(TNDatabaze* databaze) {
+    qCDebug(lcNahled, "database of the covers %s", databaze != nullptr ? "set" : "removed");
     m_prehledy->NastavDatabazi(databaze);
 }
 
@@ -259,15 +285,27 @@
 // The record is only read, not remembered, so a record edited afterwards needs another call.
 void PanelNahledu::Zobraz(const TNMediaItem* zaznam) {
     if (zaznam != nullptr) {
+        // Logged before the preview is made, so that the record is known when its thumbnail turns
+        // out to be damaged.
+        qCDebug(lcNahled, "record %d: showing kind %d with %d covers", zaznam->ID, zaznam->Typ,
+                zaznam->Obaly.Pocet());
         // Outside a paint the preview is made with false, so a damaged thumbnail is reported right
         // away. A non-null result also means that Obaly[0] exists.
         const QImage* prehled = m_prehledy->Prehled(*zaznam, false);
         if (prehled != nullptr) {
             NastavObrazek(*prehled, NaQString(zaznam->Obaly[0].Nazev));
         } else {
+            qCDebug(lcNahled, "record %d: placeholder shown, %s", zaznam->ID,
+                    qUtf8Printable(DuvodBezObalu(*zaznam)));
             NastavObrazek(Obrazky::BezObalu(), Qs("Obal není"));
         }
         const QImage& ikona = Obrazky::Typ(zaznam->Typ);
+        // Kind 0 is a record that has not been given a kind yet; any other value should have an
+        // icon.
+        if (ikona.isNull() && zaznam->Typ != 0) {
+            qCWarning(lcNahled, "record %d: no icon for kind %d, shown without icon and caption",
+                      zaznam->ID, zaznam->Typ);
+        }
         const char* typy[] = {"", "AUDIO", "VIDEO", "KNIHA"};
         // Typ is the index into typy, so the order of the texts must match its values, and a kind
         // that gains an icon needs a text here as well.
@@ -287,6 +325,7 @@
         m_popis->setText(NaQString(zaznam->Popis));
     } else {
         NastavObrazek(Obrazky::BezObalu(), Qs("Obal není"));
+        qCDebug(lcNahled, "showing the empty state");
         m_hodnoceni2->hide();
         m_hodnoceni->clear();
         m_typ->clear();
@@ -342,6 +381,26 @@
     // Called directly as well, because an unchanged size sends no resize event although the
     // rating's text may have changed.
     UmistiHodnoceni();
+
+    // The rest only describes the result, and measuring the name is not worth it without a reader.
+    if (!lcNahled().isDebugEnabled()) {
+        return;
+    }
+    const int vyrez = m_scroll->viewport()->height();
+    qCDebug(lcNahled, "inner panel %dx%d in a box %d wide: contents %d high, viewport %d high, %s",
+            sirka, vyska, m_scroll->width(), obsah, vyrez, obsah > vyrez ? "scrolls" : "fits");
+    // The name has the width right of the cover, less the margin that UmistiHodnoceni reserves for
+    // the rating. It is computed, because the grid may not have placed the label yet.
+    const int mistoNazvu =
+        sirka - 2 * kOkraj - (kStranaObrazku + 2) - m_mrizka->horizontalSpacing();
+    const int rezerva = m_nazev->contentsMargins().right();
+    qCDebug(lcNahled, "rating at x %d, reserving %d of the %d pixels beside the cover",
+            m_hodnoceni->x(), rezerva, mistoNazvu);
+    const int volno = std::max(0, mistoNazvu - rezerva);
+    const int sirkaTextu = m_nazev->fontMetrics().horizontalAdvance(m_nazev->text());
+    if (sirkaTextu > volno) {
+        qCDebug(lcNahled, "name cut off: its text needs %d pixels, %d are free", sirkaTextu, volno);
+    }
 }
 
 bool PanelNahledu::eventFilter(QObject* objekt, QEvent* udalost) {
